In the connection page, code that concerns a single link panel is written as a loop over all panels with a condition inside. When a link is opened, that loop enables the panels and also stores the name of the one that asked. The reader has to work out that each such condition can match only one panel. Freeing the panels again is written out separately for a close and for a lost link. Please make it plain which panel is meant in opening and in looking up the last link, and state the freeing once. Behaviour, messages and the stored setting stay as they are.

The page keeps its link panels in `m_panels`, where each `LinkPanel` has a `widget`, a `name` and a `disconnected` callback. `open()` receives only the widget of the panel that asked, so it has to find the matching entry before it can use the name or the callback. At present it never does this openly. It walks the whole list and tests `each.widget == panel` inside the body, once in the refusal branch and once more in the success branch.

The success branch is the harder one to read. One loop does two jobs there: it sets the enabled state of every panel, which really concerns all of them, and it writes `lastLinkKey`, which concerns exactly one. A reader has to notice the inner condition to see that the setting is written once per open and not once per panel. The refusal branch is a loop that exists only to reach one callback.

`lastPanel()` performs the same kind of search, by name instead of by widget, but spells it with `std::find_if`, a lambda and an iterator comparison. So the class has one question, which entry has this field value, and two unrelated ways of asking it. I want a single lookup that answers both, and I want `open()` to call it once at the top, so that the entry has a name before either branch uses it.

The natural shape would be a private member function, but that means a new declaration in the class, and this tidying does not justify touching the interface. A function in the unnamed namespace is enough. `LinkPanel` is a private type of `ConnectionPage`, so a free function cannot name it. A template can still deduce it from the `QList` argument, and the member functions may form `&LinkPanel::name` and `&LinkPanel::widget` themselves. That is why `findPanel()` takes a pointer to member and a value, and why its comment explains the template.

`findPanel()` returns a pointer that is null when nothing matches. For `lastPanel()` a miss is an ordinary case: the setting may be empty or hold a name that no panel has, and then the first panel is the fallback. For `open()` a miss would be a programming error, because the requests probably all come from the connections that the constructor makes for the listed panels. I state that with `Q_ASSERT`. Today an unlisted widget would find no callback, store no name and still have its message or signal sent, so the assertion makes an assumption explicit that the current loops hide.

Two inputs show that the results agree. If the stored name is "CAN" and a panel has that name, `lastPanel()` gets its iterator from `std::find_if` today and returns that entry; with `findPanel()` it gets a pointer to the same entry and returns it. If the stored name is an empty string and no panel is called that, the iterator equals `end()` today and `m_panels.first()` is returned; afterwards the pointer is null and `m_panels.first()` is returned as well. The reference still points into `m_panels`, because the helper takes the list by reference.

For `open()`, take the CAN widget with `reachable` false. The present loop visits each entry, calls `disconnected()` on the one whose widget matches, and then the message goes out. The new code calls `asking->disconnected()` and sends the same message. With `reachable` true, today's loop disables the others and stores "CAN" when it arrives at that entry. Afterwards the loop only sets the enabled states, the name is stored once behind it, and `opened` is still emitted last, so whoever receives the signal finds the same panels enabled and the same setting.

`linkLost()` and `close()` both end with every panel enabled, and each writes that out. I give this a second small helper, `enableAll()`. In `linkLost()` the reset then becomes a pass of its own before the enabling. The `isEnabled()` test still sees the state from before any change to that panel, since enabling one panel should not affect whether a sibling is enabled.

I deliberately keep the filtering loop in `linkLost()` instead of using `findPanel()`. Its condition is about state, not identity, and it can match several panels if the function runs while none is disabled. Today all of those are reset, and stopping at the first match would change that. `qAsConst` stays on the two range loops that remain in non-const functions, where it prevents a needless detach of the list; the helpers take a const reference and do not need it.

No caller notices any of this, so existing tests should pass unchanged. The behaviour worth pinning down is that a refused open resets only the asking panel, leaves all panels enabled and does not touch the stored name. A successful open should leave only its own panel enabled and make `lastLink()` return its name. After `linkLost()` or a close every panel should be enabled again, and an unknown stored name should lead `lastLink()` to the first panel.

@@ -49,6 +49,25 @@
 
 // Holds the name field of the last panel that opened, matched later in lastPanel.
 const QString lastLinkKey = QStringLiteral("Workbench/Link");
+
+// The first panel whose `field` has this value, or null; the pointer leads into the list. The
+// entries are of a type private to the page, which only a template can take from outside.
+template <class Panel, class Field>
+const Panel* findPanel(const QList<Panel>& panels, Field Panel::*field, const Field& value)
+{
+    const auto found =
+        std::find_if(panels.begin(), panels.end(),
+                     [field, &value](const Panel& each) { return each.*field == value; });
+    return found == panels.end() ? nullptr : &*found;
+}
+
+// As long as no link is open, the user may choose any panel.
+template <class Panel>
+void enableAll(const QList<Panel>& panels)
+{
+    for (const Panel& each : panels)
+        each.widget->setEnabled(true);
+}
 
 } // namespace
 
@@ -196,22 +215,21 @@
 const ConnectionPage::LinkPanel& ConnectionPage::lastPanel() const
 {
     const QString name = AppSettings().value(lastLinkKey, QString()).toString();
-    const auto last = std::find_if(m_panels.begin(), m_panels.end(),
-                                   [&name](const LinkPanel& each) { return each.name == name; });
+    const LinkPanel* last = findPanel(m_panels, &LinkPanel::name, name);
     // With no stored name, or a name that no panel has, the USB panel is used. The reference
     // points into m_panels.
-    return last == m_panels.end() ? m_panels.first() : *last;
+    return last ? *last : m_panels.first();
 }
 
 void ConnectionPage::linkLost()
 {
-    // While a link is open only its panel is enabled, so only that panel is reset. Afterwards
-    // every panel is enabled again.
+    // While a link is open only its panel is enabled, so only that panel is reset. This has to
+    // come before every panel is enabled again.
     for (const LinkPanel& each : qAsConst(m_panels)) {
         if (each.widget->isEnabled()) // the one that was open
             each.disconnected();
-        each.widget->setEnabled(true);
     }
+    enableAll(m_panels);
 }
 
 QString ConnectionPage::lastLink() const { return lastPanel().name; }
@@ -221,29 +239,25 @@
 
 void ConnectionPage::open(QWidget* panel, const QString& link, bool reachable, char address)
 {
+    const LinkPanel* asking = findPanel(m_panels, &LinkPanel::widget, panel);
+    Q_ASSERT(asking); // only panels of the list ask for a link
     // A refused open resets only the requesting panel and leaves every panel enabled.
     if (!reachable) {
-        for (const LinkPanel& each : qAsConst(m_panels)) {
-            if (each.widget == panel)
-                each.disconnected();
-        }
+        asking->disconnected();
         emit message(tr("There is no module at %1").arg(link));
         return;
     }
-    for (const LinkPanel& each : qAsConst(m_panels)) {
-        // Only the opening panel stays enabled, which is what linkLost relies on to find it.
+    // Only the opening panel stays enabled, which is what linkLost relies on to find it.
+    for (const LinkPanel& each : qAsConst(m_panels))
         each.widget->setEnabled(each.widget == panel);
-        if (each.widget == panel)
-            AppSettings().setValue(lastLinkKey, each.name);
-    }
+    AppSettings().setValue(lastLinkKey, asking->name);
     emit opened(link, address);
 }
 
 void ConnectionPage::close()
 {
     // Enables every panel, whichever one sent the close.
-    for (const LinkPanel& each : qAsConst(m_panels))
-        each.widget->setEnabled(true);
+    enableAll(m_panels);
     emit closed();
 }
 
